The test that listens to a Modbus master and compares the listener's JSON with the master's own log knows only one polling schedule: named addresses, occasional writes and broadcasts. A plant's master may just as well only read, never broadcast, or poll simply the controllers on its bus. Miscounting on such a line would go unnoticed. Please have the same comparison made for those schedules too, with the described one still tested as strictly as now. Each schedule should be reported as a test of its own, under a readable name, and the test should confirm that the log really has the intended traffic.

AModbusMastersPollsAreCountedPerControllerAndOnTheLine is the strictest listening test here, because it holds the listener's JSON against what the simulated master itself logged. It does so for a single schedule, though. Its comment says that the master polls 1, 2, 3, 4 and 9, writes now and then and broadcasts, and the body takes exactly that for granted.

The assumption sits in a few fixed expectations. The tally must have five entries, broadcasts must exceed 10, and the JSON must list five controllers. A master that sends no broadcast would fail the second of these, and one that polls only the four controllers of its bus would fail the first, even if the listener counted everything correctly. So the body cannot be reused for another schedule as it stands.

The need is real because MasterSchedule treats these variations as ordinary settings. Its header says that a writeEvery of 0 means reads only, that a broadcastEvery of 0 means no broadcasts, and that an empty addresses list means every controller of the bus in its order. All three change what goes over the wire between the requests the listener has to pair with answers, and this test exercises none of them.

I want the comparison to stay in one place. Writing a second test would mean copying the whole tally and every JSON check, and the two copies could drift apart. Moving the tally into a helper would avoid that, but it would shift a lot of working code for no gain in what is checked. A value-parameterised test keeps the body where it is and varies only the schedule, so I turn this one into a TEST_P.

The suite gets a name of its own, since TEST_P takes its suite name from a fixture class and SimulatedLineFileListen is declared with TEST, without one. I call the fixture ListenedModbusMaster and leave the test name unchanged. The consequence is that the full name changes, so a filter that spells out the old suite name for this test would no longer select it. I accept that, as the case names then show which schedule failed.

Each case is a small ModbusMasterCase with a name and three flags: writes, broadcasts and namesAddresses. All the flags default to true, so a case states only what it leaves out. AsDescribed leaves out nothing, WithoutBroadcasts drops the broadcasts, ReadsOnly drops both writes and broadcasts, and EveryController drops the writes and the list of addresses but keeps the broadcasts.

I apply the flags to described.master->schedule after the text is parsed and the master is known to be there, and before MasterOf builds the master. The alternative is a separate JSON text for each case. That would also test which values the parser accepts, which is a different question and one I would have to check first. Changing the parsed struct relies only on the documented meaning of 0 and of an empty list. In AsDescribed no branch is taken, so that case still runs on precisely what the parser returned. The local variable described has to lose its const for this.

A flag that had no effect would leave a case that looks different and tests the same thing. To rule that out, I check the log as well as the listener. The tally loop already counts broadcasts, and I add a count of writes among the polls that asked one controller. Where a case keeps a kind of traffic, its count must exceed 10, and where it drops it, the count must be exactly 0.

The write count comes after the broadcast branch has already continued to the next poll. That order matters, because a broadcast is itself a Modbus write to address 0, and its write flag may be set too. EveryController keeps broadcasts while dropping writes, so counting before that branch could make the case fail on its own legitimate traffic.

For the addresses, I replace the bare size with the list itself. In AsDescribed the keys of expected must be 1, 2, 3, 4 and 9, which demands more than the present comparison with 5u. In EveryController they must be 1, 2, 3 and 4, because 9 is not on the bus and is polled only when the master names it. For that same log, the present lines would compare a size of 4 with 5u and stop there. The check stays an ASSERT, since the later lookups rely on those entries. The JSON controller count is then compared with polled.size(), which gives 5 or 4 to match.

Take ReadsOnly as a second example. Its log contains no broadcast, so the present EXPECT_GT(broadcasts, 10) would compare 0 with 10 and fail. Under the new checks both writes and broadcasts must be 0, and the five named addresses must still all be there. The closing comparison of the heard broadcasts and crcErrors with the log needs no variation, because it is already expressed through the counted values.

Some properties should hold whatever the schedule, and they are worth pinning now that the schedule varies. The header says that a broadcast does not take a controller's turn, so every address should have within one request of what address 1 has. Address 1 is healthy and should answer every request well, address 4 is silent and should answer none, and each request to address 3 should end either good or with a bad CRC. These catch a master that skips a turn, which a comparison of the listener with the log alone would miss, since both sides would agree on the skewed traffic.

I avoid one combination on purpose. Leaving the addresses out while keeping the writes would spread the writes differently over the four controllers, and how the listener pairs such writes with their answers is probably fine but would have to be looked at separately. EveryController therefore only reads and broadcasts, which keeps it about the missing address list.

Finally, the reported names should be readable. The name generator returns the case's name, which contains only letters and so meets googletest's rule for such names. I also give the struct a PrintTo, because without one googletest prints such a parameter as raw bytes, including a pointer value that can differ from one run to the next. No header beyond those the test already uses is needed, and nothing in the program itself changes.

@@ -198,11 +198,25 @@
     }
 }
 
+// One way the master of the Modbus line below goes about its polling. A case may leave out parts
+// of the described schedule; what it does not leave out stays as described.
+struct ModbusMasterCase {
+    const char* name;
+    bool writes = true;          // false: it only reads
+    bool broadcasts = true;      // false: it never writes to address 0
+    bool namesAddresses = true;  // false: it polls the controllers of its bus, and so not 9
+
+    // The case's name, where googletest would otherwise print the bytes of the struct.
+    friend void PrintTo(const ModbusMasterCase& tested, std::ostream* os) { *os << tested.name; }
+};
+
+struct ListenedModbusMaster : ::testing::TestWithParam<ModbusMasterCase> {};
+
 // A Modbus line whose own master polls 1 (healthy), 2 (refusing), 3 (a CRC that fails half the
-// time), 4 (silent) and 9 (not on the line), writes now and then and broadcasts: the listener's
-// JSON counts each controller's exchanges as the master's log has them, and what the line carried
-// besides.
-TEST(SimulatedLineFileListen, AModbusMastersPollsAreCountedPerControllerAndOnTheLine) {
+// time), 4 (silent) and 9 (not on the line), writes now and then and broadcasts, less what the
+// case leaves out: the listener's JSON counts each controller's exchanges as the master's log has
+// them, and what the line carried besides.
+TEST_P(ListenedModbusMaster, AModbusMastersPollsAreCountedPerControllerAndOnTheLine) {
     // The second argument is the name the parser uses for the text, as it would for a file.
     auto read = ParseSimulatedLine(R"({
         "protocol": "modbus-rtu",
@@ -221,8 +235,21 @@
                                    "modbus-master.json");
     // On a parse failure the error text is printed before the test stops.
     ASSERT_TRUE(std::holds_alternative<SimulatedLine>(read)) << std::get<std::string>(read);
-    const SimulatedLine described = std::get<SimulatedLine>(read);
+    SimulatedLine described = std::get<SimulatedLine>(read);
     ASSERT_TRUE(described.master.has_value());
+    // The parts left out are taken from the parsed schedule, so a case that leaves out nothing
+    // runs on exactly what the text says.
+    const ModbusMasterCase& tested = GetParam();
+    MasterSchedule& schedule = described.master->schedule;
+    if (!tested.writes) {
+        schedule.writeEvery = 0;
+    }
+    if (!tested.broadcasts) {
+        schedule.broadcastEvery = 0;
+    }
+    if (!tested.namesAddresses) {
+        schedule.addresses.clear();
+    }
     VirtualTime time{TimeOfDay{8, 0, 0}};
     SimulatedSerialLine line{time};
     SimulatedMaster master = MasterOf(described, *described.master);
@@ -253,6 +280,7 @@
     };
     std::map<int, Expected> expected;
     int broadcasts = 0;
+    int writes = 0;  // to one controller, so without the broadcasts
     int crcErrors = 0;
     // Broadcasts have no single controller to count against, so they are only counted here and
     // skipped.
@@ -263,6 +291,7 @@
         }
         Expected& e = expected[std::stoi(poll.address)];
         ++e.requests;
+        writes += poll.write ? 1 : 0;
         // Each poll is judged from the master's log; only a good one has answer times, which are
         // taken from the end of the request to the first and to the last answer byte.
         switch (CycleVerdictOf(poll)) {
@@ -285,10 +314,36 @@
             default: ADD_FAILURE() << "a poll of " << poll.address << " the line cannot make";
         }
     }
-    // The five polled addresses, 1, 2, 3, 4 and 9, each have an entry, including 9, which never
+    // Each polled address has an entry, including 9 where the master names it, although it never
     // answers.
-    ASSERT_EQ(expected.size(), 5u);
-    EXPECT_GT(broadcasts, 10);
+    std::vector<int> polled;
+    for (const auto& [address, tally] : expected) {
+        polled.push_back(address);
+    }
+    const std::vector<int> named{1, 2, 3, 4, 9};
+    const std::vector<int> onTheBus{1, 2, 3, 4};
+    ASSERT_EQ(polled, tested.namesAddresses ? named : onTheBus);
+    // The log has the traffic the case is about, and none of what it leaves out.
+    if (tested.broadcasts) {
+        EXPECT_GT(broadcasts, 10);
+    } else {
+        EXPECT_EQ(broadcasts, 0);
+    }
+    if (tested.writes) {
+        EXPECT_GT(writes, 10);
+    } else {
+        EXPECT_EQ(writes, 0);
+    }
+    // A broadcast takes no controller's turn, so the addresses stay within one request of each
+    // other on every schedule.
+    const int turns = expected[1].requests;
+    for (const auto& [address, tally] : expected) {
+        EXPECT_NEAR(tally.requests, turns, 1) << address;
+    }
+    // Each controller keeps to its description, whatever the schedule.
+    EXPECT_EQ(expected[1].good, expected[1].requests);
+    EXPECT_EQ(expected[3].good + expected[3].badCrc, expected[3].requests);
+    EXPECT_EQ(expected[4].noAnswer, expected[4].requests);
     // With a fault rate of 0.5 over a minute of polling, address 3 must show both CRC failures and
     // good answers, so both paths are exercised.
     EXPECT_GT(expected[3].badCrc, 5);
@@ -298,7 +353,7 @@
         QJsonDocument::fromJson(QByteArray::fromStdString(out.str())).object();
     EXPECT_EQ(document["command"].toString(), "listen");
     const QJsonArray controllers = document["controllers"].toArray();
-    ASSERT_EQ(controllers.size(), 5) << out.str();
+    ASSERT_EQ(controllers.size(), static_cast<int>(polled.size())) << out.str();
     for (const QJsonValue& value : controllers) {
         const QJsonObject controller = value.toObject();
         const int address = controller["address"].toInt();
@@ -344,5 +399,16 @@
     EXPECT_EQ(heard["noiseBytes"].toInt(), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Schedules, ListenedModbusMaster,
+    ::testing::Values(ModbusMasterCase{.name = "AsDescribed"},
+                      ModbusMasterCase{.name = "WithoutBroadcasts", .broadcasts = false},
+                      ModbusMasterCase{.name = "ReadsOnly", .writes = false, .broadcasts = false},
+                      ModbusMasterCase{
+                          .name = "EveryController", .writes = false, .namesAddresses = false}),
+    [](const ::testing::TestParamInfo<ModbusMasterCase>& tested) {
+        return std::string(tested.param.name);
+    });
+
 }  // namespace
 }  // namespace tarvel
